When game code rescales, re-parents or moves an object, the physics world can miss part of that change if the object is rebuilt for another reason before the next sync. Setting a collider's friction along with a new scale leaves it at its old size. A trigger riding on a body does not take on the body's new scale, and scaling a body before teleporting it through Rigidbody is missed too. After a rebuild, shapes should fit the current scale, re-parented colliders should have the right owner, and a moved sleeping body should wake. Otherwise contacts silently disagree with the scene.

The physics world learns about transform changes by polling. A PoseWatch holds the local pose of a chain of transforms, and check() reports None, Pose or Parent against what was recorded. This works only while the old record survives until somebody reads it. Once capture() runs again, the difference is gone, and every later check() answers None.

Rebuilding is where this goes wrong. flushChanges acts on needsPlacement_, shapeDirty_ and needsRebuild_, and the present code never asks there whether the transforms have changed since the last sync. Building a body or placing an object records the watch afresh, so a pending change is overwritten before syncTransforms can react to it. Since syncTransforms probably begins with a flush of its own, the normal step runs into this order too.

Take a static collider built at scale (1, 1, 1). Game code sets the scale to (2, 2, 2) and changes the friction in the same frame. colliderChanged is called with shape false, so it raises needsPlacement_ and leaves shapeDirty_ alone. The take-out loop removes the object, and the shape made for scale 1 goes back into the world. With the check in the flush, (2, 2, 2) differs from builtScale_, shapeDirty_ becomes true, and a new shape is made.

The sync loops have gaps of their own. For an attached collider, the scale comparison sits in the else branch of the Parent test, so a collider that gets a new parent and a new scale together is only placed again. The static loop has the same hole: its Parent branch sets needsPlacement_ and continues before the scale is looked at. If the owner stays the same, nothing asks for a new shape.

The body loop misses triggers. When a body's lossyScale() differs from builtScale_, it raises shapeDirty_ on b->children_, and children_ holds only the solid colliders. Consider a body with one solid box and one trigger, scaled from 1 to 3: the box is rebuilt at 3 and the trigger stays at 1. The trigger's own chain ends below the body's transform, so its watch probably reports nothing either.

I could patch each of these spots separately, by marking triggers in the body loop, repeating the comparison in both Parent branches and adding it to colliderChanged. That spreads one rule over many places, and the next caller that raises needsPlacement_ would break it again. The rule really belongs to the flush: a shape may be kept only if the scale it was built for still holds. Each collider already stores builtScale_, so the flush can decide this without any new state.

The order inside the flush matters. Today a flagged collider marks its owner for a rebuild inside the take-out loop, so an unflagged sibling visited earlier would not yet know that its body is about to be rebuilt. I therefore pass the flags on to the owners in a loop of their own, before anything else. After that, a small lambda, builtAgain, can say for any collider whether it or its body is due.

Next comes ownership. For colliders that are due, the old watch is read while it still exists, and a Parent answer raises ownershipDirty_. The existing pass then looks up the owner of every collider, so one positive answer is enough and the loop can stop. Reading the old chain is safe, because check() compares each link's parent pointer before it reads the next link. A newly registered collider should have an empty watch, which reports None.

The scale comparison goes at the top of the take-out loop, after ownership is settled, because the ownership pass can mark more bodies for a rebuild. In the example of the body scaled to 3, both colliders now count as due through their owner, and both compare 3 with 1. The trigger's old object is taken out and its shape is made again, just like the box. The owner no longer needs marking in this loop, since a collider that gets this far with an owner has that owner marked already.

Moved bodies need a different treatment. A rebuild puts the body at its transform's pose, so the position itself is not lost, but only teleportBody activates it. A sleeping body that is moved and given a new mass in the same frame could be rebuilt in mid-air and stay asleep there. I note the bodies whose watch reports a change before they are rebuilt, and call teleportBody on them after rebuildLists, when the list of riding triggers is correct again. A first build has an empty watch and is not noted.

Calling teleportBody from the flush looks recursive, because it starts with flushChanges. That inner call returns at once, as flushing_ is still true, so the loop has to run before flushing_ is reset. When teleportBody itself started the flush, the body is placed twice at the same pose, which costs a little work and changes nothing. I prefer that to a second copy of the waking and trigger code.

teleportBody needs the scale test as well, because Rigidbody calls it directly. Scaling an object and then teleporting its body would otherwise record the new scale without any rebuild. With the comparison before its flush, the sync loop no longer needs its own copy: it raises ownershipDirty_ for a new parent and leaves the rest to teleportBody. During a step the flush is refused, but needsRebuild_ and dirty_ stay raised for the next one.

The sync loops become simpler as a result. The attached loop only asks for a new placement, and the static loop handles a new parent and a new scale in one branch. A static collider that merely moved keeps its cheap path, so no extra shapes are built there. The scale comparison is exact, as it already is in the sync. If lossyScale() rounds differently after a rotation, a rebuild could make an equal shape again, which wastes time but does no harm.

Tests should pin down the combinations rather than the single changes. One should scale a static collider and set its friction, then compare bounds() with the new size. Others should scale a body that carries a trigger, re-parent a collider under a body while changing its bounciness and check attachedRigidbody(), and scale a body before calling setPosition(). The last should put a body to sleep, move its transform, change its mass, step, and expect isSleeping() to be false. A body that is rebuilt without having been moved should not go through the teleport, and that deserves a check too.

@@ -365,8 +365,9 @@
 
 void PhysicsWorld::colliderChanged(Collider& c, bool shape) {
     if (c.world_ != this) return;
-    // Without the shape flag the existing shape is kept and only the placement is redone, which
-    // picks up friction, bounciness, trigger state and layer again.
+    // Without the shape flag only the placement is redone, which picks up friction, bounciness,
+    // trigger state and layer again. The existing shape is kept unless the flush finds that the
+    // scale it was built for has changed.
     if (shape) c.shapeDirty_ = true;
     c.needsPlacement_ = true;
     dirty_ = true;
@@ -447,6 +448,20 @@
     // Cleared before the work starts, so a change flagged while the flush is running is kept for
     // the next one.
     dirty_ = false;
+    // A changed collider takes its body along, since the body's compound points to the old shape.
+    // This comes first, so that the checks below already know everything that is built again.
+    for (Collider* c : colliders_)
+        if (c->owner_ && (c->needsPlacement_ || c->shapeDirty_)) c->owner_->needsRebuild_ = true;
+    const auto builtAgain = [](const Collider& c) {
+        return c.needsPlacement_ || c.shapeDirty_ || (c.owner_ && c.owner_->needsRebuild_);
+    };
+    // Building captures the watches afresh, so a transform change that no sync has seen yet would
+    // be hidden from all later ones. The old records are therefore read here, while they still
+    // show it. A new parent anywhere in such a chain means that owners are looked up again.
+    for (Collider* c : colliders_) {
+        if (ownershipDirty_) break;
+        ownershipDirty_ = builtAgain(*c) && c->watch_.check() == PoseWatch::Change::Parent;
+    }
     if (ownershipDirty_) {
         ownershipDirty_ = false;
         for (Collider* c : colliders_) {
@@ -461,13 +476,21 @@
             c->shapeDirty_ = true; // convex or exact mesh depends on the owner
         }
     }
+    // A body that game code moved gets its new pose from buildBody, but only teleportBody also
+    // wakes it and brings its triggers along. Such bodies are noted now, before buildBody captures
+    // their watches. A body that was never built has an empty watch and counts as not moved.
+    std::vector<Rigidbody*> moved;
+    for (Rigidbody* b : bodies_)
+        if (b->needsRebuild_ && b->watch_.check() != PoseWatch::Change::None) moved.push_back(b);
     // Take out everything that is about to change, before any shape it uses goes.
     for (Collider* c : colliders_) {
+        // A shape fits only the scale it was built for. Comparing here covers every collider of a
+        // rebuilt body, its triggers included, whichever change caused the rebuild.
+        if (builtAgain(*c) && c->transform().lossyScale() != c->builtScale_) c->shapeDirty_ = true;
         if (!c->needsPlacement_ && !c->shapeDirty_) continue;
-        // A new shape always means a new placement, and for an owned collider a rebuilt body as
-        // well, since the compound points to the old shape.
+        // A new shape always means a new placement. The owner, if there is one, is already marked
+        // for its rebuild at this point.
         c->needsPlacement_ = true;
-        if (c->owner_) c->owner_->needsRebuild_ = true;
         removeOwnObject(*c);
     }
     for (Rigidbody* b : bodies_) {
@@ -502,6 +525,9 @@
         if (!c->owner_ || c->isTrigger_) placeOwnObject(*c);
     }
     rebuildLists();
+    // The lists are correct again, so the riding triggers are found. The flush inside teleportBody
+    // returns at once, because flushing_ is still set.
+    for (Rigidbody* b : moved) teleportBody(*b);
     flushing_ = false;
 }
 
@@ -786,6 +812,9 @@
 // ---- transforms ---------------------------------------------------------------------------------
 
 void PhysicsWorld::teleportBody(Rigidbody& b) {
+    // The watch is captured again at the end, which would hide a new scale from syncTransforms. So
+    // the scale is compared here, and the flush builds new shapes for it.
+    if (b.transform().lossyScale() != b.builtScale_) b.needsRebuild_ = dirty_ = true;
     // A pending rebuild runs first and already takes the new pose; what follows then repeats it
     // harmlessly and moves the riding triggers along.
     flushChanges();
@@ -823,12 +852,8 @@
         // A new parent can mean a different owner for the colliders below it, so ownership is
         // resolved again.
         if (change == PoseWatch::Change::Parent) ownershipDirty_ = dirty_ = true;
-        if (b->transform().lossyScale() != b->builtScale_) {
-            b->needsRebuild_ = true;
-            for (Collider* c : b->children_) c->shapeDirty_ = true;
-            dirty_ = true;
-        }
-        // Rebuilds flagged above happen in the flush at the start of this call.
+        // This call also compares the scale. Its flush then does the rebuilds flagged there and
+        // above, with new shapes for solid colliders and riding triggers alike.
         teleportBody(*b);
     }
     // Only flags are raised in this loop; the flush waits until it is over because it rebuilds
@@ -841,7 +866,7 @@
         const PoseWatch::Change change = c->watch_.check();
         if (change == PoseWatch::Change::None) continue;
         if (change == PoseWatch::Change::Parent) ownershipDirty_ = true;
-        else if (c->transform().lossyScale() != c->builtScale_) c->shapeDirty_ = true;
+        // The flush compares the scale of whatever it places, under a new parent as well.
         c->needsPlacement_ = true; // a child collider or trigger moved on its body
         dirty_ = true;
     }
@@ -896,17 +921,14 @@
             dirty_ = true;
         }
         if (change == PoseWatch::Change::None) continue;
-        if (change == PoseWatch::Change::Parent) {
-            ownershipDirty_ = dirty_ = true;
+        const Transform& t = c->transform();
+        const bool reparented = change == PoseWatch::Change::Parent;
+        if (reparented || t.lossyScale() != c->builtScale_) {
+            // The flush compares the scale itself and builds a new shape where it differs. It also
+            // places the object again and records a new chain, so moving it here would be wasted.
+            if (reparented) ownershipDirty_ = true;
             c->needsPlacement_ = true;
-            continue;
-        }
-        const Transform& t = c->transform();
-        if (t.lossyScale() != c->builtScale_) {
-            c->shapeDirty_ = c->needsPlacement_ = true;
             dirty_ = true;
-            // The flush places the object again and records a new chain, so moving it here would
-            // be wasted; the same goes for the reparented case above.
             continue;
         }
         c->object_->setWorldTransform(toBt(t.transformPoint(c->shapeCenter()), t.rotation()));
